A statistics chart gives no sign when it is set up wrongly. If a series names a value field that its table lacks, its bars are all 0, exactly as they are for a real 0 or an empty value. A wrong label field just leaves the groups unlabelled. Text that is not a number also turns into 0 unnoticed, and an infinite value spoils the value range. Please have the chart warn in each of these cases, naming the chart and the field. Values that are not finite numbers should be drawn as 0. Empty values stay 0 without a warning.

The value loop in `Refresh` takes every cell through `table_.Value(row, field).toDouble()` and appends the result. That call has no way to say that it failed, because nothing asks it. An empty cell, a text such as "abc" and a field that does not exist all end as 0. The comment above the loop even states the last case: an unknown value field gives -1, `Value` returns a null `QVariant`, and the whole series is 0. Whoever misspells a field name in a `StatSeries` therefore gets a plausible chart with wrong content.

Non-finite values are the other half of the problem. `QString` conversion accepts "inf" and "nan", so a text field used as a value field can deliver them. Whether a float field can store them depends on how the table converts its input, which still has to be checked. With an infinite `v`, `std::max(high, v)` makes `high` infinite, and the axis range is probably computed from `low` and `high`, so one cell can ruin the scale for every other bar. A NaN does not get into `low` or `high`, because its comparisons are false, but it still goes into the bar set as a value that has no height.

Take a text value field with the three rows "7", "abc" and "inf". At present the bars are 7, 0 and infinity, `high` ends as infinity, and nothing is reported. With the new loop the bars are 7, 0 and 0, and `high` ends as 7. One warning says that 2 of 3 values are drawn as 0, the first in row 2 with the text "abc". If the rows are "7" and an empty cell, the bars are 7 and 0 both before and after, and there is no warning.

I separate the empty cell from the bad one with `cell.isNull()`, since the table promises a null `QVariant` for an empty field. This matters because `toDouble(&isNumber)` also reports failure for a null variant, so `isNumber` alone would complain about every empty cell. The tests of the program already expect an empty value to be a bar of 0, and that result stays. An unknown value field also yields only null variants, so the loop does not report it a second time.

Unknown names belong in the constructor. The table receives its fields when it is constructed and its interface offers no way to change them later, so a wrong name is wrong from the start. `Refresh` is connected to four signals of the table, and a check there would repeat the same message with every change. The constructor check runs before those connections are made and covers `labelField_` and the `valueField` of each series. The message also lists the names that the table does have, so a spelling mistake is easy to spot.

Throwing from the constructor would be stricter, and the table itself has `StatFieldError` for texts that it cannot take. I do not want that here. The chart is one widget, probably inside a larger window, and an exception over one wrong series would also cost the user everything that is still right. It would also turn a setup that works today, however poorly, into a failure. A `qWarning` keeps the chart alive and still reaches the developer, and the signatures stay as they are.

Bad cell values can only be checked in `Refresh`, because they come with the data. I count them per series and give one message after `set->append(values)`, not one per cell. The message carries the count, the first affected row counted from 1, and the text of that cell. The warning does come again on the next rebuild while the bad value is still in the table. I accept that, since remembering what was already reported would need extra state in the class.

A test should capture messages with a handler. It should pin down that an unknown value field gives one warning at construction and no more after a further row, and that an unknown label field is reported too. It should also use the "7", "abc", "inf" column to check the three bars and the single message, and confirm that an empty numeric cell stays silent.

@@ -12,10 +12,28 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QDebug>
 #include <QGraphicsLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Warns when the table has no field of that name. `effect` says what the chart shows instead; the
+// names the table does have follow, so that a misspelt one is easy to spot.
+void WarnIfUnknownField(const StatTable& table, const QString& title, const QString& field,
+                        const char* effect) {
+    if (table.FieldIndex(field) >= 0) return;
+    QStringList known;
+    for (const StatField& f : table.Fields())
+        known.append(f.name);
+    qWarning() << "Chart" << title << "finds no field" << field << "in its table," << effect
+               << "The table has:" << known.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 StatBarChart::StatBarChart(StatTable& table, const QString& title, const QString& labelField,
                            const QList<StatSeries>& series, QWidget* parent)
@@ -60,6 +78,12 @@
     setFrameShape(QFrame::NoFrame);
     setBackgroundBrush(Qt::white);
 
+    // The table gets its fields when it is made, so a wrong name is reported once, here, and not at
+    // every Refresh.
+    WarnIfUnknownField(table_, title, labelField_, "so its groups have no label.");
+    for (const StatSeries& s : series_)
+        WarnIfUnknownField(table_, title, s.valueField, "so the bars drawn from it are 0.");
+
     // Any change, even to one cell, rebuilds the whole chart through Refresh.
     connect(&table_, &QAbstractItemModel::modelReset, this, &StatBarChart::Refresh);
     connect(&table_, &QAbstractItemModel::rowsInserted, this, &StatBarChart::Refresh);
@@ -95,14 +119,28 @@
         // of that series is 0.
         const int field = table_.FieldIndex(series_[s].valueField);
         QList<qreal> values;
+        int unusable = 0, firstUnusable = -1;
         for (int row = 0; row < rows; ++row) {
-            const double v = table_.Value(row, field).toDouble(); // an empty value is a bar of 0
+            const QVariant cell = table_.Value(row, field);
+            bool isNumber = false;
+            double v = cell.toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(v)) {
+                v = 0; // an empty value is a bar of 0, and so is one that cannot be drawn
+                // Only the latter is worth a warning.
+                if (!cell.isNull() && unusable++ == 0) firstUnusable = row;
+            }
             values.append(v);
             // low and high start at 0, so the range always includes zero.
             low = std::min(low, v);
             high = std::max(high, v);
         }
         set->append(values);
+        // One message per series, however many values are bad; the row counts from 1.
+        if (unusable > 0)
+            qWarning() << "Chart" << chart()->title() << "draws" << unusable << "of" << rows
+                       << "values of field" << series_[s].valueField
+                       << "as 0 because they are not finite numbers, the first in row"
+                       << firstUnusable + 1 << "with the text" << table_.Text(firstUnusable, field);
     }
 
     // The category axis drops repeated and empty names; zero-width spaces keep one group per row.
